The memory budget tests say little about reservations that change while others wait. Nothing checks that a growth goes ahead of a new request asked earlier, that finishing work releases a waiting oversize growth, or that finished work which grows counts as running again. Please cover these three cases. Two existing tests also fail badly: the one on the oldest reservation aborts the whole test program if a wait times out, and the one on finished work hangs if the budget gets the rule wrong. Both should report an ordinary failure and keep every check they make today.

The `Takers` helper runs threads that each acquire a grant, record that they were served, and then block until `ended_[i]` is set. That is enough for tests about who gets a first reservation, but a thread can do only one thing with its grant: give it back. No test can ask a taker to resize or finish while others are waiting.

That gap explains why `TheOldestReservationGrowsFirst` builds its own machinery. It holds three grants on the test thread, starts two raw `std::thread` objects that call `g.resize(600)`, and keeps its own mutex and list of names. Another growth test would have to repeat all of this.

The hand-made version also fails in a bad way. After `std::thread y = grow(younger, "younger")` comes an `ASSERT_TRUE`, which returns from the test function when it fails. At that point `y` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed wait would therefore take down the whole test program instead of marking one test as failed.

`FinishedWorkDoesNotHoldBackAnOversizeRequest` has a different weakness. It calls `budget.acquire(5000)` directly on the test thread, and its own comment says the call would wait for ever if `done` counted as running. The grant that would have to be released belongs to that same blocked thread, so a regression shows up as a hang with no message.

My approach is to let a taker carry out a sequence of steps on its grant. Each thread gets a queue of `Step` functions, and an empty function means that the thread ends. `resize`, `finish` and `end` on `Takers` all put something into that queue, and the thread runs the steps in order on the grant it owns. The tests stay readable because they still name takers by index.

I considered a second helper just for growth, or giving each new test its own threads as the present one does. Either way there would be two places that must get shutdown right. The destructor of `Takers` tells every thread to end before it joins any of them, and that order is what I want on a failed assertion: a growth stuck behind another reservation becomes servable once that reservation ends.

Recording needs one decision. `served_` gets an entry when a grant is acquired, and now also when a resize returns, because a resize to more bytes waits its turn just like a request. A finish is not recorded, since it waits for nothing. Tests that only take and end see exactly the entries they see today, so their counts still hold.

The step queues live in a vector that grows with each `take`, while earlier threads may be waiting on their own entries. So `take` adds the new queue under `m_` before it starts the thread, and `next` indexes `steps_[i]` under the same mutex each time its predicate runs. The step itself runs after `next` has released the mutex. That matters because a resize can block for a long time, and holding `m_` would then stop the test from telling anyone anything. Ending a taker twice, once in the test and once in the destructor, only leaves an unread entry behind.

For the finished-work test I keep the sequence of finishing first and asking for 5000 afterwards, but the request moves to a taker. With a limit of 1000, `done` holds 800 and the request for 5000 is served, so `used()` is 5800 as it is now. If `done` wrongly counted as running, today's call never returns. With the taker, the wait gives up after a minute and the assertion fails. The taker object has to be declared before `done` so that `done` is destroyed first and frees the stuck request before the join.

The test on the oldest reservation keeps its numbers. Takers hold 100, 100 and 800 of 1000, then the younger asks for 600 and the older asks for 600 after it. When the 800 come back, 200 bytes are held and each growth needs 500 more. The older one brings the total to 700, and the younger would bring it to 1200, so it has to wait. The present test checks only which name appears first and that 600 are used at the end. I keep both checks and also pin the 700, the one request still waiting, and that the younger is the next one served.

The first new case puts a growth against a new request. A taker holds 100, another holds 900, a new request for 600 waits, and then the first taker asks to grow to 700. After the 900 are returned, both the growth and the new request need 600 more while 100 are held, so there is room for one of them. The header says growths go before new requests, so I expect 700 used and one still waiting, and then 600 used once the grown taker ends. Smaller sizes would let both go in one step and prove nothing about the order.

The second new case has takers with 100 and 200, and the first grows to 5000. It must wait while the other runs, with 300 in use, and a `try_acquire(10)` must fail although 10 bytes would fit, because the growth is ahead of it. Once the other taker finishes without giving anything back, the growth goes and 5200 are used. This pins that finishing wakes a waiter, which the existing finished-work test does not show because there the finish comes first.

The third case covers the header's sentence that work continuing after a resize counts as running again. A taker with 100 finishes, grows to 300, and a request for 5000 then has to wait with 300 in use. A second finish lets it through, for a total of 5300. Waiting until the resize has been recorded before asking for 5000 is essential; otherwise the large request could arrive while the first taker is still finished and go straight through.

The waits in the new code all go through `eventually`, so none depends on a thread being scheduled promptly. Where order matters, I wait for the served count or for `waiting()` before the next request, which also fixes the relative age of the reservations. The helper needs `<deque>` for the queues and `<utility>` for `std::move`. The expected values come from the rules stated in the header, so the budget itself should need no change.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lr {
@@ -25,8 +27,9 @@
   return true;
 }
 
-// Threads that each take a grant and keep it until told to end; the order in
-// which they were served is recorded.
+// Threads that each take a grant and then do with it what they are told, one
+// step after the other, until told to end. Every grant taken and every resize
+// done is recorded, in the order in which the threads noted them.
 class Takers {
  public:
   explicit Takers(MemoryBudget& budget) : budget_(budget) {}
@@ -36,33 +39,59 @@
   }
   std::size_t take(std::uint64_t bytes) {
     const std::size_t i = threads_.size();
+    {
+      std::lock_guard lock(m_);
+      steps_.emplace_back();
+    }
     threads_.emplace_back([this, bytes, i] {
       MemoryBudget::Grant g = budget_.acquire(bytes);
-      {
-        std::unique_lock lock(m_);
-        served_.push_back(i);
-        cv_.wait(lock, [&] { return ended_.size() > i && ended_[i]; });
-      }
+      note(i);
+      while (const Step step = next(i)) step(g);
     });
     return i;
   }
-  void end(std::size_t i) {
-    std::lock_guard lock(m_);
-    if (ended_.size() <= i) ended_.resize(i + 1, false);
-    ended_[i] = true;
-    cv_.notify_all();
-  }
+  // Recorded like a grant taken, once the budget has served it.
+  void resize(std::size_t i, std::uint64_t bytes) {
+    tell(i, [this, i, bytes](MemoryBudget::Grant& g) {
+      g.resize(bytes);
+      note(i);
+    });
+  }
+  // The work of thread i is over, but it keeps its grant.
+  void finish(std::size_t i) {
+    tell(i, [](MemoryBudget::Grant& g) { g.finish(); });
+  }
+  void end(std::size_t i) { tell(i, nullptr); }
   std::vector<std::size_t> served() const {
     std::lock_guard lock(m_);
     return served_;
   }
 
  private:
+  using Step = std::function<void(MemoryBudget::Grant&)>;  // an empty one ends the thread
+
+  void note(std::size_t i) {
+    std::lock_guard lock(m_);
+    served_.push_back(i);
+  }
+  void tell(std::size_t i, Step step) {
+    std::lock_guard lock(m_);
+    steps_[i].push_back(std::move(step));
+    cv_.notify_all();
+  }
+  Step next(std::size_t i) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return !steps_[i].empty(); });
+    Step step = std::move(steps_[i].front());
+    steps_[i].pop_front();
+    return step;
+  }
+
   MemoryBudget& budget_;
   mutable std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::size_t> served_;
-  std::vector<bool> ended_;
+  std::vector<std::deque<Step>> steps_;  // for each thread, those not yet begun
   std::vector<std::thread> threads_;
 };
 
@@ -136,10 +165,52 @@
   // Results waiting to be handed on in order keep their bytes, but the check
   // the hand-over waits for must not wait for them.
   MemoryBudget budget(1000);
+  // Declared before done: a request that done held back would go when done ends,
+  // so the test fails instead of hanging.
+  Takers takers(budget);
   auto done = budget.acquire(800);
   done.finish();
-  auto big = budget.acquire(5000);  // would wait for ever if done counted as running
+  takers.take(5000);  // would not be served if done counted as running
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 1; }));
   EXPECT_EQ(budget.used(), 5800u);
+}
+
+TEST(MemoryBudget, FinishingLetsAnOversizeGrowthGo) {
+  // The growth never fits: it waits while other work runs and goes when that
+  // work is over, though the results still hold their bytes.
+  MemoryBudget budget(1000);
+  Takers takers(budget);
+  const auto growing = takers.take(100);
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 1; }));
+  const auto other = takers.take(200);
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 2; }));
+  takers.resize(growing, 5000);
+  ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+  EXPECT_EQ(budget.used(), 300u);
+  EXPECT_FALSE(budget.try_acquire(10));  // would fit, but not ahead of the growth
+
+  takers.finish(other);
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 3; }));
+  EXPECT_EQ(takers.served().back(), growing);
+  EXPECT_EQ(budget.used(), 5200u);
+}
+
+TEST(MemoryBudget, FinishedWorkThatGrowsRunsAgain) {
+  MemoryBudget budget(1000);
+  Takers takers(budget);
+  const auto resumed = takers.take(100);
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 1; }));
+  takers.finish(resumed);
+  takers.resize(resumed, 300);
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 2; }));
+  const auto huge = takers.take(5000);  // held back by the resumed work
+  ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+  EXPECT_EQ(budget.used(), 300u);
+
+  takers.finish(resumed);
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 3; }));
+  EXPECT_EQ(takers.served().back(), huge);
+  EXPECT_EQ(budget.used(), 5300u);
 }
 
 TEST(MemoryBudget, GrowingReservationsNeverDeadlock) {
@@ -171,31 +242,49 @@
   // The work begun first ends first, so that results handed on in order do
   // not pile up behind it: its growth goes ahead of younger ones asked before.
   MemoryBudget budget(1000);
-  auto older = budget.acquire(100);
-  auto younger = budget.acquire(100);
-  auto other = budget.acquire(800);
-  std::mutex m;
-  std::vector<const char*> grown;
-  auto grow = [&](MemoryBudget::Grant& g, const char* name) {
-    return std::thread([&g, &m, &grown, name] {
-      g.resize(600);
-      const std::lock_guard lock(m);
-      grown.push_back(name);
-    });
-  };
-  std::thread y = grow(younger, "younger");
-  ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
-  std::thread o = grow(older, "older");
+  Takers takers(budget);
+  const auto older = takers.take(100);
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 1; }));
+  const auto younger = takers.take(100);
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 2; }));
+  const auto other = takers.take(800);
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 3; }));
+  takers.resize(younger, 600);
+  ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+  takers.resize(older, 600);
   ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
-  other.release();  // room for one of the two: the older one
-  ASSERT_TRUE(eventually([&] {
-    const std::lock_guard lock(m);
-    return grown.size() == 1;
-  }));
-  EXPECT_STREQ(grown.front(), "older");
-  o.join();
-  older.release();
-  y.join();
+  takers.end(other);  // room for one of the two: the older one
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 4; }));
+  EXPECT_EQ(takers.served().back(), older);
+  EXPECT_EQ(budget.used(), 700u);
+  EXPECT_EQ(budget.waiting(), 1u);
+  takers.end(older);
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 5; }));
+  EXPECT_EQ(takers.served().back(), younger);
+  EXPECT_EQ(budget.used(), 600u);
+}
+
+TEST(MemoryBudget, GrowthGoesAheadOfNewRequests) {
+  MemoryBudget budget(1000);
+  Takers takers(budget);
+  const auto growing = takers.take(100);
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 1; }));
+  const auto other = takers.take(900);
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 2; }));
+  const auto fresh = takers.take(600);
+  ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+  takers.resize(growing, 700);  // asked later, but by work already begun
+  ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+
+  takers.end(other);  // room for one of the two: the growth
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 3; }));
+  EXPECT_EQ(takers.served().back(), growing);
+  EXPECT_EQ(budget.used(), 700u);
+  EXPECT_EQ(budget.waiting(), 1u);
+
+  takers.end(growing);
+  ASSERT_TRUE(eventually([&] { return takers.served().size() == 4; }));
+  EXPECT_EQ(takers.served().back(), fresh);
   EXPECT_EQ(budget.used(), 600u);
 }
 
